In the AVX2 scans, a range that goes through `Listed` has its values gathered and stored one sample at a time, even when four neighbouring positions hold consecutive samples. After shrinking, a few gaps are enough to lose wide memory access for long stretches that are still contiguous. Please use four-wide loads and stores for those stretches, with results staying bit-identical.

`Listed` is the accessor for positions whose samples can lie anywhere. Its `load` builds a register from `a[active[p]]` to `a[active[p + 3]]`, its `sides` does the same with four separate bytes, and its `store` splits the register into two halves and writes four single values. None of the three looks at whether the four samples are neighbours. The alternative, `Run`, needs one offset for all the positions it serves, and `isRun` answers that question for a whole range. So the scans probably fall back to `Listed` for an entire range as soon as one sample inside it is inactive. The solver's shrinking creates exactly such lists.

Take `active` = 0, 1, 2, 3, 5, 6, 7, 8 with the range 0 to 8. `isRun` compares 8 - 0 with 7 and returns false. Under the present lines each array is then read with eight single loads, although the list is only two contiguous stretches. With the new check, the block at `p` = 0 has 3 - 0 == 3 and the block at `p` = 4 has 8 - 5 == 3. Both are consecutive, so each array is read with two four-wide loads, at offsets 0 and 1. For a block holding 0, 1, 2, 4 the difference is 4, not 3, so that block still takes the individual loads and stores.

I put the decision inside `Listed`, one block of four at a time. `isRun(active, p, p + 4)` is already the right test, because the active list is ascending without repeats: a difference of 3 between the first and last sample leaves no room for a gap. It only has to be defined before `Listed`, so I move it up and make it `inline`. A consecutive block is then delegated to a `Run` whose offset is `active[p] - p`, which makes `p + offset` equal to `active[p]`. That avoids a second copy of the contiguous loads. Cutting a range into maximal runs and scanning each one separately is the other option, but it would need the partial results combined and would leave a short tail after every run.

The chosen samples and the arithmetic do not change, because each lane receives the same value from the same sample in either case. `samples` keeps reading the list itself, so the sample numbers in the lanes are unaffected too. The wide accesses touch only the four samples that the block names, so nothing outside the active set is read or written. The cost is a comparison and a branch per access. That branch should predict well when gaps are sparse, but it may not pay off on a list with irregular, dense gaps, so it is worth measuring there.

A test should compare the AVX2 and portable paths bit for bit on lists that mix both kinds of block: a gap exactly between two blocks, a gap inside a block, and a list with no consecutive block at all. For `updateAndScanRange` it should also check that the gradients of the skipped samples keep their bits, since `store` now has a wide form.

@@ -124,19 +124,37 @@
     }
 };
 
-// Anywhere: the samples the active list names, loaded and stored one by one.
+// Positions from .. to - 1 (at least one) hold consecutive samples: the
+// active list is ascending without repeats.
+inline bool isRun(const int32_t* active, int32_t from, int32_t to) {
+    return active[to - 1] - active[from] == to - 1 - from;
+}
+
+// Anywhere: the samples the active list names. Four positions that hold
+// consecutive samples are read and written whole, as in a Run, so that a
+// list with a few gaps pays for them only in the blocks they cut; the
+// samples of any other block are loaded and stored one by one.
 struct Listed {
     const int32_t* active;
+    bool consecutive(int32_t p) const { return isRun(active, p, p + 4); }
+    // The run that holds the samples of a consecutive block at p.
+    Run run(int32_t p) const { return Run{active[p] - p}; }
     __attribute__((target("avx2"))) __m128i samples(int32_t p) const {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(active + p));
     }
-    __attribute__((target("avx2"))) __m256d load(const double* a, int32_t p, __m128i) const {
+    __attribute__((target("avx2"))) __m256d load(const double* a, int32_t p, __m128i k) const {
+        if (consecutive(p)) return run(p).load(a, p, k);
         return _mm256_set_pd(a[active[p + 3]], a[active[p + 2]], a[active[p + 1]], a[active[p]]);
     }
     __attribute__((target("avx2"))) __m256i sides(const uint8_t* sides, int32_t p) const {
+        if (consecutive(p)) return run(p).sides(sides, p);
         return _mm256_set_epi64x(sides[active[p + 3]], sides[active[p + 2]], sides[active[p + 1]], sides[active[p]]);
     }
     __attribute__((target("avx2"))) void store(double* a, int32_t p, __m256d v) const {
+        if (consecutive(p)) {
+            run(p).store(a, p, v);
+            return;
+        }
         const __m128d low = _mm256_castpd256_pd128(v), high = _mm256_extractf128_pd(v, 1);
         _mm_storel_pd(a + active[p], low);
         _mm_storeh_pd(a + active[p + 1], low);
@@ -305,10 +323,6 @@
 
 bool useLanes(int32_t from, int32_t to) { return to - from >= 4 && kernelPath() == KernelPath::avx2; }
 
-// Positions from .. to - 1 (at least one) hold consecutive samples: the
-// active list is ascending without repeats.
-bool isRun(const int32_t* active, int32_t from, int32_t to) { return active[to - 1] - active[from] == to - 1 - from; }
-
 #endif
 
 }  // namespace
